The glyph font tests leave gaps around changing a font. After a resize they compare cell sizes for a couple of characters, so a half-rebuilt table could pass. Fractional sizes, copy assignment, construction from a size and face name, and the size setters of the shared fonts are not exercised, nor is changing the interface font. The shared font test also leaves the text font at 12 points, although it expects 9 at its start. Please cover these cases, check that copies and the two shared fonts stay independent, and have the shared font tests put the defaults back.

The central promise of `kesl_font` is that its glyph table always matches the font it currently describes. The header says that `SetPointSize`, `SetFractionalPointSize` and `SetFaceName` each rebuild the table, and that a rebuild renders characters 32 to 126 again. The tests around resizing check this promise only through cell sizes, and only for 'M' and the space.

The check after the resize to 20 points shows the weakness. It compares the size of the space glyph with `large`, and its comment concludes that the whole table was rebuilt. That conclusion is stronger than the evidence. Suppose a rebuild stopped after 'M', which is character 77. The space and 'M' would both have the new cell, while 'N', character 78, and everything after it would still hold 9-point pictures. The present expectations accept that table.

What I want is a comparison of whole tables. The simplest trustworthy reference is a second font that arrives at the same state by another route, such as a `kesl_font` built directly from a 20-point `wxFont` of the same family, style and weight. If the resized font and the fresh one agree on every printable character, the resize has left nothing stale. In the example above, such a comparison gets through 32 to 77 and then fails at 78, because the two pictures differ in size.

So I add a helper, `expect_same_pictures`, that walks characters 32 to 126 of two fonts. For each character it asserts that the first picture has pixels, asserts that both sizes are equal, and then compares the pixel buffers with `std::equal`. The assertion on `IsOk` matters, because two empty tables would otherwise count as equal. The size assertion has to come before the pixel comparison, since `std::equal` reads as many pixels from the second buffer as the first one holds. `std::equal` is also the reason for including `<algorithm>`.

Comparing pixels could look like a step towards golden images, which would break with every change of installed fonts. It is not, because both sides are rendered in the same process by the same toolkit from the same font description. No expected picture is written down, so the test still depends only on properties. I do assume that the toolkit renders the same description the same way twice, which is a modest assumption for a fixed display.

The copy test gets the same treatment. At present it confirms that the copy has the `large` cell for 'M' and a point size of 20. I add a comparison of all pictures between the copy and its source. Then I set the source back to 9 points and check that its cell returns to `small`, while the copy keeps `large` and 20 points. `wxFont` shares its data between copies until one of them changes, and `kesl_font` adds a table on top of that, so independence after a change is worth pinning down.

Assigning a 9-point `wxFont` is checked today by one cell size. Comparing it with a default `kesl_font` over the whole printable range makes the statement in the comment there, that the table goes back to the default cell size, hold for more than 'M'.

The remaining ways to choose a size go into one new test. `SetFractionalPointSize(20.0)` and plain copy assignment should both give exactly what `SetPointSize(20)` gives, so each is compared with that font in full. I use a whole number for the fractional setter on purpose. A value such as 20.5 would bring in the rounding done by `GetPointSize`, which belongs to the toolkit and not to this class.

The constructor that takes a size and a face name needs a looser expectation. "DejaVu Sans Mono" may not be installed on the machine that runs the tests, and the toolkit would then probably substitute another font. A comparison of pictures would depend on the machine, so I check only that the point size is 20 and that the cell of 'M' is taller than that of the default font. A 20-point face should meet that condition whichever font is picked.

The shared fonts have a different problem, which is leftover state. The test begins by expecting 9 points from both `kesl_text_font()` and `kesl_interface_font()`. Later it calls `kesl_set_text_font` with a 12-point font, and at the end it resets only the compact mode. The text font therefore stays at 12. If the same test runs a second time in one process, its first expectation compares 12 with 9 and fails, and any later test that assumes the default font inherits the wrong size too.

I could append one more setter call at the end, but every future test of the shared fonts would have to remember the same cleanup, and an early return from a failed assertion would skip it. A small local struct, `shared_fonts_restorer`, whose destructor sets both fonts to a default `kesl_font` and the compact mode to 0, covers both situations. With it, the example above ends with the text font at 9, so a second run starts from the state that it expects.

The destructor sets the documented defaults and does not save and restore whatever was there on entry. The existing test already treats 9 points as the correct starting state and 0 as the compact mode to leave behind, so this follows its intent. Restoring entry values would also carry an earlier leak forward. A fixture with `TearDown` would work as well, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name on the existing test.

With cleanup in place, I can safely exercise the other shared setters. The new test sets the text font to 14 points and checks that its cell grows while the interface font stays at 9 with its old cell. Then it sets the interface font to 12 points, and afterwards to a 20-point `wxFont`, whose pictures are compared with a fresh font of that size. It finishes by checking that the text font is still at 14. Using different sizes for the two fonts means that a setter which writes to the wrong font cannot pass by coincidence.

These setters also broadcast to every embedded window. The present test already triggers that broadcast for the text font. The interface one should be equally harmless here, provided the embedded-window tests have destroyed their windows by then, which is probably so, because the existing comment already relies on those tests to clean up after themselves. No production code has to change, since everything I expect follows from the behaviour that the headers document.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "widgets/wx/font.h"
@@ -17,6 +18,30 @@
     for (int x = 0; x < glyph.GetWidth(); ++x) lit += glyph.GetPixel(x, y).g > 0;
   return lit;
 }
+
+// Both fonts hold the same picture for every printable character. The pictures are compared with
+// each other, so no exact pixels are expected.
+void expect_same_pictures(const kesl_font& a, const kesl_font& b) {
+  for (int c = 32; c <= 126; ++c) {
+    const kesl_bitmap& first = a.glyph(static_cast<unsigned char>(c));
+    const kesl_bitmap& second = b.glyph(static_cast<unsigned char>(c));
+    ASSERT_TRUE(first.IsOk()) << "character " << c;
+    ASSERT_EQ(first.GetSize(), second.GetSize()) << "character " << c;
+    const int count = first.GetWidth() * first.GetHeight();
+    EXPECT_TRUE(std::equal(first.pixels(), first.pixels() + count, second.pixels()))
+        << "character " << c;
+  }
+}
+
+// Puts both shared fonts and the compact mode back to their defaults when a test ends, because
+// they are process-wide state.
+struct shared_fonts_restorer {
+  ~shared_fonts_restorer() {
+    kesl_set_text_font(kesl_font());
+    kesl_set_text_font_compact(0);
+    kesl_set_interface_font(kesl_font());
+  }
+};
 
 TEST(glyph_font, default_font_is_nine_point_fixed_pitch_with_printable_glyphs_only) {
   const kesl_font font;
@@ -72,9 +97,18 @@
   EXPECT_GT(large.width, small.width);
   // The glyph for a space takes the new cell size, so the whole table was rebuilt.
   EXPECT_EQ(font.glyph(' ').GetSize(), large);
+  // No picture is left over from the old size: a font created at 20 points has the same ones.
+  expect_same_pictures(
+      font, kesl_font(wxFont(20, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL)));
 
   // The copy keeps the rebuilt table and the new point size.
   const kesl_font copy(font);
+  EXPECT_EQ(copy.glyph_size('M'), large);
+  EXPECT_EQ(copy.GetPointSize(), 20);
+  expect_same_pictures(copy, font);
+  // Changing the source afterwards does not reach the copy.
+  font.SetPointSize(9);
+  EXPECT_EQ(font.glyph_size('M'), small);
   EXPECT_EQ(copy.glyph_size('M'), large);
   EXPECT_EQ(copy.GetPointSize(), 20);
 
@@ -85,9 +119,30 @@
   // Assigning a 9-point wxFont rebuilds the table back to the default cell size.
   from_toolkit = wxFont(9, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
   EXPECT_EQ(from_toolkit.glyph_size('M'), small);
+  expect_same_pictures(from_toolkit, kesl_font());
 
   from_toolkit.SetFaceName("DejaVu Sans Mono");
   EXPECT_GT(from_toolkit.glyph_size('M').width, 0);
+}
+
+TEST(glyph_font, fractional_size_assignment_and_named_face_fill_the_table) {
+  kesl_font expected;
+  expected.SetPointSize(20);
+
+  kesl_font fractional;
+  fractional.SetFractionalPointSize(20.0);
+  EXPECT_EQ(fractional.GetPointSize(), 20);
+  expect_same_pictures(fractional, expected);
+
+  kesl_font assigned;
+  assigned = expected;
+  EXPECT_EQ(assigned.GetPointSize(), 20);
+  expect_same_pictures(assigned, expected);
+
+  // The face may not be installed, so its pictures are not compared with another font's.
+  const kesl_font named(20, "DejaVu Sans Mono");
+  EXPECT_EQ(named.GetPointSize(), 20);
+  EXPECT_GT(named.glyph_size('M').height, kesl_font().glyph_size('M').height);
 }
 
 TEST(glyph_font, drawn_text_measures_as_the_sum_of_its_glyphs) {
@@ -111,6 +166,7 @@
 }
 
 TEST(glyph_font, shared_fonts_start_as_the_default_font) {
+  shared_fonts_restorer restorer;
   // This relies on the embedded-window tests having restored both shared sizes to 9.
   EXPECT_EQ(kesl_text_font().GetPointSize(), 9);
   EXPECT_EQ(kesl_interface_font().GetPointSize(), 9);
@@ -123,8 +179,28 @@
   kesl_set_text_font(wxFont(12, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
   EXPECT_EQ(kesl_text_font().GetPointSize(), 12);
   EXPECT_EQ(kesl_text_font().compact(), 1);  // a new face keeps compact mode
-  // Compact mode is process-wide state, so it is reset for later tests.
-  kesl_set_text_font_compact(0);
+}
+
+TEST(glyph_font, changing_one_shared_font_leaves_the_other_alone) {
+  shared_fonts_restorer restorer;
+  const kesl_size text_cell = kesl_text_font().glyph_size('M');
+  const kesl_size interface_cell = kesl_interface_font().glyph_size('M');
+
+  kesl_set_text_font_size(14);
+  EXPECT_EQ(kesl_text_font().GetPointSize(), 14);
+  EXPECT_GT(kesl_text_font().glyph_size('M').height, text_cell.height);
+  EXPECT_EQ(kesl_interface_font().GetPointSize(), 9);
+  EXPECT_EQ(kesl_interface_font().glyph_size('M'), interface_cell);
+
+  kesl_set_interface_font_size(12);
+  EXPECT_EQ(kesl_interface_font().GetPointSize(), 12);
+  EXPECT_GT(kesl_interface_font().glyph_size('M').height, interface_cell.height);
+
+  const wxFont large(20, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+  kesl_set_interface_font(large);
+  EXPECT_EQ(kesl_interface_font().GetPointSize(), 20);
+  expect_same_pictures(kesl_interface_font(), kesl_font(large));
+  EXPECT_EQ(kesl_text_font().GetPointSize(), 14);
 }
 
 }  // namespace
